Szereguj can only snap a resistance to E12 values, so anyone who stocks E24 resistors gets results coarser than the parts they have. Asked to round 320 Ohm down, it gives 270, although 300 is a standard E24 value. Please let whoever builds the program choose the series with a build option named STABRA_SERIES, which takes 12 or 24. Without the option, the results must stay exactly as they are today. Any other number should stop the build with a clear message, so that a typing mistake cannot quietly select the wrong series.

Szereguj brings the value into one decade, walks over neighbouring pairs in kSeries and returns the lower or the upper neighbour, depending on Up. The table holds the twelve E12 values of a decade plus a guard on each side, 0.82 and 10. The search itself does not depend on E12. The limitation comes from the table, and from the loop that always pairs entry i with entry i + 1.

The need is easiest to see with 320 and Up equal to 0. The loop that scales the value leaves v at 3.2 and m at 100. The E12 neighbours of 3.2 are 2.7 and 3.3, so the result is 270, which is about 16 percent below the requested value. E24 has 3 between those two, and 300 is only about 6 percent below. The calculation code uses Szereguj for Pr, R1 and R2, so the coarse step affects each of those results.

The choice has to be made at build time. Szereguj takes a value and the int Up, and its contract says that 0 means down and anything else means up. If I gave a special meaning to Up equal to 2, for instance, I would break that contract, and one of the tests already passes 7 and expects the result to be rounded up. A third parameter would change a declaration that other files compile against. A preprocessor option with a default of 12 leaves the signature and each call as they are.

For the data, the obvious route is a second array, with the preprocessor choosing between the two. I prefer a single table, because E24 contains all of E12: in each decade, every second E24 value is an E12 value. With two arrays, the twelve shared numbers would be typed twice, and a slip in one copy would show only in the build that uses it. So kSeries becomes the E24 decade, and a new constant kStep gives the distance between neighbours of the chosen series. It is 24 / STABRA_SERIES, which is 2 for E12 and 1 for E24.

The guards need some care for this to work. The E12 walk has to start at 0.82 and end at 10, as it does today. If the table starts with 0.82 and 0.91, the even positions hold 0.82, 1, 1.2 and so on up to 10, which is exactly the present list. I write the table with two values per line, so the left column is E12 and the right column holds what E24 adds. A wrong or missing number is then easy to spot.

Keeping 0.82 as the first entry also preserves the lower limits. Rounding down still returns 0 below 0.82, and rounding up still returns 0 at 0.82 or below, in both series. Between 0.82 and 1 the two series do differ. For 0.85 rounded up, E12 gives 1 and E24 gives 0.91. For 0.95 rounded down, E12 gives 0.82 and E24 gives 0.91.

In the search, the loop condition becomes i + kStep < kSeries.size() and i advances by kStep. With 27 entries and a step of 2, the last pair is 8.2 and 10, at positions 24 and 26. With a step of 1, it is 9.1 and 10. I name the two ends low and high, because kSeries[i + kStep] repeated in the conditions and results would be hard to read. The comparisons keep their open and closed ends, so an exact standard value still returns itself in both directions.

For 320 rounded down, the default build finds low equal to 2.7 and high equal to 3.3 and returns 270 as before. With STABRA_SERIES set to 24, the pair is 3 and 3.3, and the result is 300. Rounding 320 up gives 330 in both builds, because 3.3 belongs to both series. Since the default build compares against the same double constants and multiplies by the same m, its results do not change even in the last bit.

A wrong setting must not pass silently. Without a check, 48 would make the integer division give a step of 0, and the loop would never advance, while 6 would give a step of 4 and pick values that do not form E6. An #error for anything except 12 and 24 stops both cases at compile time. I also add a static_assert that the walk ends exactly on the last entry. If someone later extends the table by one value, the E12 search would otherwise lose its upper guard.

Two comments need attention as well. The one about rounding noise says that 269.99999999999994 snaps to 270 and not to 220, but under E24 the wrong neighbour would be 240, so it should name both. The comment at the top should mention the option, because that is where a reader learns how the lookup works. The declaration of Szereguj describes E12, which remains right for the default build.

The existing tests should pass unchanged in the default build, and they are the check that E12 stays the same. A build with STABRA_SERIES=24 needs its own expectations, because cases between two E12 values will probably give different answers there. It should pin 320 down to 300, 0.85 up to 0.91, 0.95 down to 0.91, and an E24 value such as 2.4 returning itself in both directions. One thing still has to be checked: whether Pr reads well for the added values, since the window passes it through Zredukuj before display.

@@ -1,6 +1,7 @@
 /*
  * Picks standard resistor values and turns resistances into display text. Szereguj scales a value
- * into one decade, looks it up in kSeries and scales the match back. Skroc scales by thousands
+ * into one decade, looks it up in kSeries and scales the match back. The build option
+ * STABRA_SERIES chooses between E12 and E24 values for that. Skroc scales by thousands
  * instead and leaves the digits to numberText; a value can be cut by Zredukuj beforehand.
  */
 #include "values.h"
@@ -13,12 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Build option: the E series that Szereguj snaps to. 12 is the default; 24 adds the values that
+// lie between the E12 steps. Set it on the compiler command line, e.g. -DSTABRA_SERIES=24.
+#ifndef STABRA_SERIES
+#define STABRA_SERIES 12
+#endif
+
+#if STABRA_SERIES != 12 && STABRA_SERIES != 24
+#error "STABRA_SERIES must be 12 or 24"
+#endif
+
 namespace stabra {
 namespace {
 
-// One decade of E12 with a guard on each side (0.82 below, 10 above).
-constexpr std::array<double, 14> kSeries = {0.82, 1,   1.2, 1.5, 1.8, 2.2, 2.7,
-                                            3.3,  3.9, 4.7, 5.6, 6.8, 8.2, 10};
+// One decade of E24 with guards on each side (0.82 and 0.91 below, 10 above). The left column
+// alone is E12 with its own guards, so both series share this table.
+constexpr std::array<double, 27> kSeries = {
+    0.82, 0.91,
+    1,    1.1,
+    1.2,  1.3,
+    1.5,  1.6,
+    1.8,  2,
+    2.2,  2.4,
+    2.7,  3,
+    3.3,  3.6,
+    3.9,  4.3,
+    4.7,  5.1,
+    5.6,  6.2,
+    6.8,  7.5,
+    8.2,  9.1,
+    10,
+};
+
+// Distance in kSeries between neighbours of the chosen series: 2 for E12, 1 for E24.
+constexpr std::size_t kStep = 24 / STABRA_SERIES;
+
+// The search goes from step to step and has to end on the upper guard.
+static_assert((kSeries.size() - 1) % kStep == 0, "kSeries must end on a step");
 
 // The value as it reads when written with 15 significant digits and read back.
 double roundTo15Digits(double v) {
@@ -31,7 +63,7 @@
 
 double Szereguj(double wart, int Up) {
     // Rounding comes first, so noise cannot move a value across a series step: 269.99999999999994
-    // becomes 270 and snaps down to 270, not 220.
+    // becomes 270 and snaps down to 270, not to 220 (E12) or 240 (E24).
     double v = roundTo15Digits(wart);
     double m = 1;
     while (v >= 10) {
@@ -40,12 +72,14 @@
     }
     double result = 0;
     // The closed end of the interval changes sides with Up, so an exact standard value returns
-    // itself both ways.
-    for (std::size_t i = 0; i + 1 < kSeries.size(); ++i) {
+    // itself both ways. With E12 chosen, kStep skips the values that only E24 has.
+    for (std::size_t i = 0; i + kStep < kSeries.size(); i += kStep) {
+        const double low = kSeries[i];
+        const double high = kSeries[i + kStep];
         if (Up == 0) {
-            if (kSeries[i] <= v && v < kSeries[i + 1]) result = m * kSeries[i];
+            if (low <= v && v < high) result = m * low;
         } else {
-            if (kSeries[i] < v && v <= kSeries[i + 1]) result = m * kSeries[i + 1];
+            if (low < v && v <= high) result = m * high;
         }
     }
     return result;
